http_get waits for bodies that cannot change its result. When the update server answers with a 4xx or 5xx status and the body behind it then breaks off or stalls, the caller gets a general transfer error instead of the status that already arrived. When a 2xx answer announces a length above max_body, on_start still runs and data is delivered up to the limit before the refusal. Refusals should come back with their status whatever happens to their body, and an over-long announced body should be refused with today's text before any callback runs. Stopping the request must still be reported as such.

The response headers often settle what http_get will return, but the present code acts on them only after the body has been dealt with. Two kinds of answer suffer from this. One is a refusal, meaning a status of 400 or more. The other is a 2xx answer whose Content-Length already exceeds max_body.

For a refusal, on_body reads the status, sees that successful is false, and returns bytes, so libcurl keeps receiving a body that is thrown away. After curl_easy_perform, the code tests transfer.too_large and then turns any code other than CURLE_OK into a failure through transfer_error. The status is read into answer.status only after that test. A refusal therefore reaches the caller only if its useless body also arrives intact.

Take a 404 with a Content-Length of 100 where the connection closes after 10 bytes. Today on_body accepts the 10 bytes, libcurl ends with CURLE_PARTIAL_FILE, and the caller gets a text starting with "the update request failed:". The 404 is lost, although it is the useful fact. With the new behaviour, on_body takes nothing from the first piece, the transfer ends there, and the caller receives an answer with status 404 and an empty body.

The over-long body is a milder case, because it does fail with the right text, but it fails late. Say max_body is 1000, the announced length is 5000, and the body arrives in pieces of 400 bytes. Today on_start is told 5000, on_data gets two pieces, and only the third piece lifts received to 1200 and sets too_large. The caller has by then begun work on a body that could never be accepted. In the new version the first piece triggers the comparison of 5000 with 1000, and neither callback runs.

My first decision is where to make these checks. A libcurl header callback would run earlier, but it would have to recognise the end of the final header block and cope with interim answers. on_body already has the status at hand, and start_once already reads the announced length at that same point. Checking there adds no new callback and relies only on values that the code uses at that moment today.

Ending the transfer early means that libcurl reports a write error for a refusal that is perfectly well understood. The code after curl_easy_perform therefore has to judge a failed code together with the status. I put that judgement into one function, transfer_outcome, which returns success when there is an answer to go on with and the error text otherwise. http_get then passes its error on with TRY_VOID, which is the usual way in this code base.

I considered a flag in Transfer that on_body sets when it cuts a refusal short, in the way too_large works. It would miss the case where the headers arrive and the server then sends no body at all, because on_body never runs. Asking for the status after the transfer covers both cases with one rule. A 503 that announces a body and then goes silent still has to wait for a time limit, but it comes back as a 503 and not as a timeout.

One failure must outrank the status. When on_progress stops the transfer, libcurl returns CURLE_ABORTED_BY_CALLBACK, and the caller should hear that the request was stopped because the program is closing. transfer_outcome therefore excludes that code from the refusal rule, so it still goes to transfer_error and keeps its present text. The too_large test stays first, for the same reason as now: an oversized body also ends as a failed transfer and would otherwise get the general text.

Redirects need different treatment from refusals, even though their bodies are equally unwanted. http_get asks for CURLINFO_REDIRECT_URL after the transfer, and libcurl works out that address when the transfer completes with redirect following switched off. Cutting a redirect short in on_body would probably leave the target empty and break the hop. So refused begins at 400, and a 3xx body is still accepted and discarded as it is today.

The bounds should agree with each other. The running count refuses a body only when received is greater than max_body, so the announced length has to use the same strict comparison. With max_body at 1000, an announced 1000 goes through and an announced 1001 is refused. An unknown length comes back from announced_length as an empty optional, which says nothing about the size, so the running count remains necessary for such answers.

The length check belongs in on_body and not inside start_once. http_get probably also calls start_once once the transfer is over, for successful answers with an empty body. There, no oversized body has arrived, and a refusal inside that function would need a return value that this second call has no use for. Testing transfer.started first also means that the length is compared before the first piece only, not again for each later one.

The status is now needed in on_body, in transfer_outcome and in http_get. A small helper, response_status, reads it with a starting value of 0, so a transfer that fails before any answer arrives yields 0. That is below 400, so connection failures, certificate problems and timeouts without an answer still go to transfer_error. A 2xx body that breaks off also stays a failure, because 200 is not a refusal and a partial body must not pass for a whole one.

For callers the types and error texts stay as they are. The updater passes http_get errors upward with TRY, so what changes for it is that more refusals arrive as an HttpAnswer with a status. It presumably tests that status already, since an intact 404 comes back that way today; this is worth confirming. The body of a refusal is empty in both versions, because on_body never stored it.

Tests against a loopback server should pin down both sides. A 404 with a truncated body should give status 404 and an empty body, and so should a 503 that sends headers and then closes. A 200 with a truncated body should still fail. An announced length one byte above max_body should fail with the "larger than" text without on_start or on_data having run, while a length of exactly max_body should be delivered in full. A redirect that carries a body should still be followed, and an oversized body without a Content-Length should still be refused by the running count.

@@ -3,6 +3,11 @@
  * in the answer. The loop in http_get follows redirects itself, one request per hop, so that the
  * address check runs before each request. A Transfer made anew for each hop is what the libcurl
  * callbacks share with that loop.
+ *
+ * Where the headers settle the outcome, the body is not waited for: a status of 400 or more is the
+ * result whatever becomes of the body behind it, and a 2xx body announced as longer than the limit
+ * is refused before any of it is passed on. libcurl sees both as failed transfers, so
+ * transfer_outcome tells them apart from the real failures.
  */
 #include "updater/http_get.hpp"
 
@@ -35,6 +40,19 @@
     return status >= 200 && status < 300;
 }
 
+// The server has declined, and the body could only describe that. Redirects do not count: libcurl
+// works out their target when the transfer completes, so their bodies have to be read to the end.
+bool refused(long status) {
+    return status >= 400;
+}
+
+// 0 as long as no answer has arrived.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 std::optional<std::uint64_t> announced_length(CURL* curl) {
     curl_off_t length = -1;
     // libcurl gives -1 for an unknown length, which must not turn into a huge unsigned number.
@@ -43,6 +61,13 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// Whether the headers alone promise more than the caller accepts. An unknown length promises nothing
+// and is left to the count in on_body; exactly max_body bytes are fine, as they are there.
+bool announced_too_large(const Transfer& transfer) {
+    auto length = announced_length(transfer.curl);
+    return length && *length > transfer.options->max_body;
+}
+
 void start_once(Transfer& transfer) {
     if (transfer.started) return;
     transfer.started = true;
@@ -52,17 +77,25 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    // Bodies of redirects and refusals are not the update's.
+    long status = response_status(transfer.curl);
+    // Taking fewer bytes than offered makes libcurl end the transfer with a write error. For a
+    // refusal that is welcome: the status is all the caller needs, and transfer_outcome goes by it.
+    if (refused(status)) return 0;
+    // The body of a redirect is not the update's either, but it is read and dropped.
     if (!successful(status)) return bytes;
-    // Counted before the piece is passed on, so nothing beyond the limit is delivered; a body of
-    // exactly max_body bytes is still accepted.
+    // Looked at before the first piece only, so that a body which cannot fit never reaches on_start
+    // or on_data.
+    if (!transfer.started && announced_too_large(transfer)) {
+        transfer.too_large = true;
+        return 0;
+    }
+    // Without an announced length the excess shows only here. Counted before the piece is passed on,
+    // so nothing beyond the limit is delivered; a body of exactly max_body bytes is still accepted.
     transfer.received += bytes;
     if (transfer.received > transfer.options->max_body) {
+        // The write error that follows says nothing of the size; the flag tells transfer_outcome the
+        // real reason.
         transfer.too_large = true;
-        // Taking fewer bytes than offered makes libcurl end the transfer with a write error; the
-        // flag tells http_get the real reason.
         return 0;
     }
     start_once(transfer);
@@ -106,6 +139,22 @@
     default:
         return fmt::format("the update request failed: {}", text);
     }
+}
+
+// Succeeds when the finished transfer left an answer to go on with. The code alone cannot tell,
+// because on_body ends some transfers on purpose.
+VoidResult transfer_outcome(const Transfer& transfer, CURLcode code, const char* detail) {
+    // Tested before the code, since an oversized body also ends as a failed transfer and would get
+    // the general text.
+    if (transfer.too_large)
+        return fail(fmt::format("the update server's answer is larger than {} bytes",
+                                transfer.options->max_body));
+    if (code == CURLE_OK) return {};
+    // A refusal stands even if its body was cut short, by on_body or by the server. Only a stop
+    // asked for by the program comes first, as the caller must learn of that.
+    bool stopped = code == CURLE_ABORTED_BY_CALLBACK;
+    if (!stopped && refused(response_status(transfer.curl))) return {};
+    return fail(transfer_error(code, detail));
 }
 
 } // namespace
@@ -163,12 +212,8 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
         CURLcode code = curl_easy_perform(c);
-        // Tested before the code, since an oversized body also ends as a failed transfer and would
-        // get the general text.
-        if (transfer.too_large)
-            return fail(fmt::format("the update server's answer is larger than {} bytes", options.max_body));
-        if (code != CURLE_OK) return fail(transfer_error(code, detail));
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+        TRY_VOID(transfer_outcome(transfer, code, detail));
+        answer.status = response_status(c);
         if (answer.status >= 300 && answer.status < 400) {
             char* location = nullptr;
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
